Several computer-player item decisions, and the dice choice, ask the same question about an object code: is it a plot or a facility, who owns it, and how far is it built? Each of these places answers by looking up both record types and repeating the same test for each. A change to an ownership rule therefore has to be made twice in every such place, and one half is easily missed. Please have the decisions that treat plots and facilities alike share one answer. What the computer player decides, including its random draws, must stay exactly as it is now.

The rules I am looking at care about a property, not about which table it sits in. `LandLot` and `FacilityLot` are separate structs with no common base, so each rule calls `map_lot`, then `map_facility`, and writes its condition once per type. The conditions on the two sides are the same apart from the variable name, except in the robot doll's roadblock rule, where a plot also has a toll to pass.

The repetition takes a different form in each place. `ai_land_owned_by` has two nearly identical lines. The mine decision holds two pointers and joins two null-checked tests with `||`. The nuclear missile's area count copies `owner` and `level` into locals and uses `continue` when the code is neither type. `ai_choose_dice` starts `owner` at -1 as its mark for "no property here". A reader has to work out each time that these are the same lookup.

What these places need is small: whether the code names a property at all, its owner byte, and its level. I put those three values into `PropertyState` and fill it in `property_state`, which tries the plot first and the facility second, in the same order as the `if` chains do today. The two object code ranges are disjoint, so the order cannot affect the result anyway.

The case that needs care is a code that is neither a plot nor a facility, such as 0 for a square that serves nothing, or the hospital's 8001. `property_state` returns `exists` false, `owner` as `OWNER_NONE` and `level` 0. Since `others` rejects `OWNER_NONE`, the mine rule, the roadblock rule and the missile's count can test the owner directly, and such a code matches neither the player nor a rival.

`exists` is still needed because the dice choice treats "nothing here" and "unowned property" differently: an unowned plot adds to `a`, while a square serving nothing adds to neither count. Dropping the flag would let empty squares raise `a`, and with `a >= 2` and `b <= 1` the player would throw one die far too often. `ai_land_owned_by` checks the flag as well, so a code that names no property answers 0 whatever seat number is passed in.

For the dice choice, take player 0, whose owner byte is 1, with a path serving one of his own plots, an unowned facility and a plot with owner byte 2, and nothing on the other squares. Today `owner` becomes 1, 0 and 2 for the three properties and stays -1 elsewhere, which gives `a` = 2 and `b` = 1. With the shared lookup, the empty squares are skipped through `exists`, `others` is false for bytes 1 and 0 and true for byte 2, and the counts are again 2 and 1. The result is one die in both cases.

The `if` in `ai_choose_dice` can then be turned round. Its present condition, `owner == OWNER_NONE || owner_is_seat(owner, p)`, is exactly the negation of `others(owner, p)`. Asking `others` first and counting `b` there makes the rule read like the comment above it, which speaks of rivals' properties, and leaves the definition of a rival in one function.

In the robot doll's roadblock rule the ownership half is common and the toll half applies to plots alone. I test the owner once, then fetch the plot and answer 1 if there is no plot or if its street toll is above `3000 * N`. Once `others` has accepted the owner, the code must name a plot or a facility, so a null plot pointer there can only mean a rival's facility. That step is not obvious, so it gets a short comment.

With `N` equal to 2, a rival's plot whose street toll is 6000 does not trigger the doll today, because the comparison is strict, while a toll of 6001 does. Under the new condition both give the same answers, and a rival's facility behind a roadblock still answers 1 without any toll being read. For an unowned or own property the `if` is not entered, so `street_toll` is still called only for a rival's plot.

The nuclear missile repeats itself a second time when it gathers its candidates. Two loops, one over plots and one over facilities, both push the code of a property that belongs to somebody else and has a level above 0. A local lambda taking the code base and the record count can hold that condition once. It has to run for plots first and facilities second, and push in index order, because `pick_random` later draws an index into this list. A different order would choose another target from the same random number, so I keep the sequence strictly as it is.

In the area count that follows, the explicit `continue` for other objects goes away. With player 0, suppose the view lists his own plot at level 1, a rival's facility at level 3 and the code 8001. Today the first gives `c1` = 1 and `s1` = 1, the second gives `c2` = 1 and `s2` = 3, and the third is skipped. With the shared lookup, 8001 arrives with `OWNER_NONE`, fails both the seat test and the `!= OWNER_NONE` test, and the four totals are the same.

I considered a template or generic lambda called with whichever record is found, so that each rule states its condition once. That would keep access to the type-specific fields, but these rules do not need them, apart from the one street toll, and each call would be harder to read than a plain struct. Adding a common base to the two records is worse, since their layout is checked by `static_assert` and belongs to the map data format. Decisions that compare prices or fees probably need the records' own fields, so I leave those as they are.

The helper goes into the unnamed namespace next to `others`, because it is only wanted here and no header should change. `ai_land_owned_by` keeps its signature and its 1 or 0 result, as it is declared in the header and called from the tests. `PropertyState` copies three small values, so the extra cost is negligible. In the candidate loops each index now goes through the range check in `map_lot` or `map_facility`, which passes for every index from 1 to the count.

The existing tests already call these decisions and the dice choice, and they should pass untouched. The cases worth pinning down are the ones where the two meanings of "not a rival" meet: a path with squares that serve nothing next to unowned ones for the dice, a roadblock before a rival's facility and before a plot with its toll exactly at the limit, and a mine candidate served by a facility. For the missile, a fixed seed with both built plots and built facilities among the candidates would catch a change in their order.

@@ -107,6 +107,21 @@
     return owner != OWNER_NONE && !owner_is_seat(owner, p);
 }
 
+// What a plot and a facility have in common, for the rules that treat them alike.
+struct PropertyState {
+    bool exists = false; // false when the code names neither a plot nor a facility
+    Owner owner = OWNER_NONE;
+    int level = 0;
+};
+
+// The plot or facility an object code names. Any other code gives a property that does not exist,
+// unowned and at level 0, so it is neither a player's nor the others'.
+PropertyState property_state(int code) {
+    if (const LandLot* l = map_lot(code)) return {true, l->owner, l->level};
+    if (const FacilityLot* f = map_facility(code)) return {true, f->owner, f->level};
+    return {};
+}
+
 // Plots of the street owned by p.
 int street_plots(int p, const char* street) {
     // Lots are numbered 1..map_lot_count. strncmp is bounded by the street field's size, so a name
@@ -146,10 +161,9 @@
 } // namespace
 
 int ai_land_owned_by(int player, int object) {
-    // A plot is tried first, then a facility; any other object code answers 0.
-    if (const LandLot* l = map_lot(object)) return owner_is_seat(l->owner, player) ? 1 : 0;
-    if (const FacilityLot* f = map_facility(object)) return owner_is_seat(f->owner, player) ? 1 : 0;
-    return 0;
+    // Plots and facilities count alike; any other object code answers 0.
+    const PropertyState property = property_state(object);
+    return property.exists && owner_is_seat(property.owner, player) ? 1 : 0;
 }
 
 int ai_item_decide_robot_doll(int player) {
@@ -169,11 +183,10 @@
         // street toll exceeds 3000 × price index, also calls for the doll. With index 2 that toll
         // must be above 6000.
         if (kind == GK_MINE && ai_land_owned_by(player, code)) return 1;
-        if (kind == GK_ROADBLOCK) {
-            if (const LandLot* l = map_lot(code))
-                if (others(l->owner, player) && street_toll(*l) > 3000 * N) return 1;
-            if (const FacilityLot* f = map_facility(code))
-                if (others(f->owner, player)) return 1;
+        if (kind == GK_ROADBLOCK && others(property_state(code).owner, player)) {
+            // Only a plot has a street toll to weigh; a rival's facility is enough by itself.
+            const LandLot* l = map_lot(code);
+            if (!l || street_toll(*l) > 3000 * N) return 1;
         }
     }
     return 0;
@@ -237,11 +250,7 @@
     std::vector<int> candidates;
     for (uint16_t s : list_free_squares()) {
         if (ahead.holds(s)) continue;
-        const int code = served(s);
-        const LandLot* l = map_lot(code);
-        const FacilityLot* f = map_facility(code);
-        if ((l && others(l->owner, player)) || (f && others(f->owner, player)))
-            candidates.push_back(s);
+        if (others(property_state(served(s)).owner, player)) candidates.push_back(s);
     }
     const int s = pick_random(candidates);
     if (s == 0) return 0;
@@ -435,12 +444,16 @@
     std::vector<int> candidates;
     // The candidates are the object codes of every built plot and facility owned by someone else,
     // across the whole map rather than only the view.
-    for (int i = 1; i <= map_lot_count; ++i)
-        if (others(map_lot_table[i].owner, player) && map_lot_table[i].level > 0)
-            candidates.push_back(OBJ_LOT_BASE + i);
-    for (int i = 1; i <= map_facility_count; ++i)
-        if (others(map_facility_table[i].owner, player) && map_facility_table[i].level > 0)
-            candidates.push_back(OBJ_FACILITY_BASE + i);
+    const auto add_built = [&](int base, int count) {
+        for (int i = 1; i <= count; ++i) {
+            const PropertyState property = property_state(base + i);
+            if (others(property.owner, player) && property.level > 0)
+                candidates.push_back(base + i);
+        }
+    };
+    // Plots before facilities: the random draw below is an index into this order.
+    add_built(OBJ_LOT_BASE, map_lot_count);
+    add_built(OBJ_FACILITY_BASE, map_facility_count);
     if (candidates.empty()) return 0;
     // With 4 active players the share is 1/6.
     const double share = 1.0 / (player_count_active() + 2);
@@ -455,22 +468,14 @@
         if (own_code_listed(area, player)) continue;
         int c1 = 0, s1 = 0, c2 = 0, s2 = 0;
         for (uint16_t code : area) {
-            int owner = OWNER_NONE, level = 0;
-            if (const LandLot* l = map_lot(code)) {
-                owner = l->owner;
-                level = l->level;
-            } else if (const FacilityLot* f = map_facility(code)) {
-                owner = f->owner;
-                level = f->level;
-            } else {
-                continue;
-            }
-            if (owner_is_seat(owner, player)) {
+            // Anything but a plot or a facility comes back unowned and adds to neither side.
+            const PropertyState property = property_state(code);
+            if (owner_is_seat(property.owner, player)) {
                 ++c1;
-                s1 += level;
-            } else if (owner != OWNER_NONE) {
+                s1 += property.level;
+            } else if (property.owner != OWNER_NONE) {
                 ++c2;
-                s2 += level;
+                s2 += property.level;
             }
         }
         // Nothing of the others' to hit there: no use in trying it.
@@ -541,17 +546,12 @@
     const Path path = path_ahead(p, 5);
     int a = 0, b = 0;
     for (int i = 0; i < path.count; ++i) {
-        const int code = served(path.squares[i]);
-        int owner = -1;
-        if (const LandLot* l = map_lot(code))
-            owner = l->owner;
-        else if (const FacilityLot* f = map_facility(code))
-            owner = f->owner;
-        if (owner < 0) continue;
-        if (owner == OWNER_NONE || owner_is_seat(owner, p))
+        const PropertyState property = property_state(served(path.squares[i]));
+        if (!property.exists) continue;
+        if (others(property.owner, p))
+            ++b;
+        else
             ++a;
-        else
-            ++b;
     }
     // These two rules exclude each other, since one needs a = 0 and the other a ≥ 2. For example,
     // own, unowned and rival squares give a = 2 and b = 1, so one die.
